The run-length-encoded bitmaps in the picture tests are written as raw byte lists. A reader has to decode escape pairs, packed nibbles and padding by hand to see what a case draws, so adding a case is slow and easy to get wrong. As a result, coverage is thin: the one RLE4 literal needs no padding, the only RLE8 delta moves equally far right and up, and no run is longer than five pixels. Make these cases readable as drawing steps without changing their bytes, and cover runs and literals of every length, and deltas in differing directions, for both depths.

The RLE pictures in these tests are handed to HandMade as flat byte lists. The first RLE8 case is the list 2, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1. It holds a run, a literal with its padding byte, an end of line, a delta, another run and the end of the picture. Nothing in the list marks where one step stops and the next begins, so a two-line comment has to narrate it.

That comment is the only thing connecting the bytes to the expected colours. If someone changes a literal's length and forgets its padding byte, every later pair shifts by one, and the test fails in a way that looks like a decoder fault. The RLE4 case is harder still, because 0x34, 0x10 has to be split into nibbles, and the last nibble is filler.

The awkward notation also explains the thin coverage. The RLE4 case has a single literal, of three indices. Those fill two bytes, so no padding follows, as its own comment says. A decoder that never skipped padding in RLE4 data would pass that case.

The RLE8 delta has a similar blind spot, since it moves one right and one up. A decoder that read the two distances in the wrong order would land on the same pixel. The RLE4 case moves one right and none up, which does tell the order apart, but only for that depth and only for one pair of distances.

Lengths are just as narrow. The longest run is the RLE4 one of five pixels, and no literal goes past three indices. The count is a byte, so the format allows 255 in both kinds of step. A count treated as signed, or a nibble picked wrongly further along a literal, would go unnoticed here.

I want a small type, Rle, that assembles the data from the steps the format knows: Run, Literal, EndOfLine, EndOfPicture and Delta. Each returns the object, so a picture reads as a chain in the order it is drawn. The type owns the two rules that are easy to get wrong by hand, which are packing two indices into a byte for RLE4 and padding a literal to an even number of bytes. Every other step writes whole pairs, so Literal can simply check whether the total size is odd.

A plainer alternative would be to keep the byte lists and add more of them. That fits a handful of cases but not a sweep over 255 lengths, which needs something to generate the data anyway. Once that exists, leaving the old cases in raw bytes would mean two notations for one format. The two-bit case stays as bytes, because its rows are plain pixel data with no steps in them.

HandMade also takes the bits per pixel and the compression number separately, and for a valid RLE picture they must agree: 8 goes with 1, and 4 goes with 2. A helper, RlePicture, derives both from the data, so a well-formed case cannot mismatch them by accident. The two refusals that mismatch on purpose, RLE4 on an 8-bit picture and RLE8 on a 4-bit one, keep calling HandMade with explicit numbers and pass only the assembled bytes.

The existing cases must keep exactly the bytes they have. The first RLE8 picture becomes Run(2, 1), Literal({2, 3, 4}), EndOfLine, Delta(1, 1), Run(1, 3), EndOfPicture. That writes 2, 1, then 0, 3, 2, 3, 4 and a padding 0, then 0, 0, then 0, 2, 1, 1, then 1, 3, and finally 0, 1, which is the same list as before. In the RLE4 case, Run(5, 1, 2) writes 5, 0x12 and Literal({3, 4, 1}) writes 0, 3, 0x34, 0x10, again as today.

The damaged streams need one more operation, because the steps alone can only write complete data. Cut drops bytes from the end. The picture that stops early is now 3, 1, 0, 0, 3, which is a run, an end of line and a second run whose index is missing, so Cut(1) expresses it exactly. The literal whose padding lies past the end is 0, 3, 1, 1, 1, which is a full literal less its last byte. Both must still be refused with the same text.

For the new length checks I use one-row pictures that are one pixel wider than the step under test, and I fill the extra pixel with a run of index 15. No literal contains index 15, so that last pixel shows whether the decoder resumed at the right byte. Take an RLE4 literal of five indices, 0 to 4. It takes three bytes, 0x01, 0x23 and 0x40, and then one byte of padding. A decoder that ignored the padding would read 0, 1 next, which ends the picture, and the sixth pixel would stay at FF000000 instead of FFFF872D. Under the present cases that mistake goes unseen.

Runs are checked from 1 to 255 pixels and literals from 3 to 255, because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and delta. In RLE4 the runs alternate between two indices, so a wrong turn in the nibble order shows. In RLE8 both indices are the same, since that format has room for only one. Every step fits inside its row, so the tests say nothing about steps that run over the edge, a case I would not want to pin down without checking what the decoder promises.

For deltas, a small picture eight wide and four high gets one pixel in the bottom-left corner, a delta of 0 to 6 right and 0 to 3 up, and a second pixel. Everything else must keep colour 0, which the existing cases already expect of pixels that are passed over. With 3 right and 0 up, the second pixel belongs at column 4 of the bottom row, whereas swapped distances would put it at column 1 of the top row. The expected array is stored top row first, so the test subtracts the upward distance from the last row.

The new checks lean on the decoder following the ordinary RLE rules at every length, which the existing cases suggest but do not prove. The work stays small, at about a thousand decodes of tiny pictures. Each failure message names the depth and the length or distances, because a sweep that only reported a wrong pixel would be tedious to trace back. If DecodeBitmap raises instead of decoding, the loop stops at that case without its label, which is also how the existing tables behave.

@@ -243,7 +243,7 @@
   }
 }
 
-// ---- Kinds no common tool writes on request: bytes laid out here by hand ----
+// ---- Kinds no common tool writes on request, laid out here by hand: rows as bytes, RLE as steps ----
 
 // A Windows v3 bitmap of the given pixel data and palette (entries as 0xRRGGBB).
 Bytes HandMade(int32_t width, int32_t height, uint16_t bpp, uint32_t compression, const std::vector<uint32_t>& palette,
@@ -258,6 +258,61 @@
   return p.Write(40, static_cast<uint32_t>(palette.size()));
 }
 
+// Run-length-encoded pixel data, put together from the steps the format knows. Pixels are palette
+// indices, drawn from the bottom-left corner, left to right and row by row upwards.
+struct Rle {
+  int bpp;  // 8 or 4
+  Bytes bytes;
+
+  explicit Rle(int bitsPerPixel) : bpp(bitsPerPixel) {}
+
+  // 1 to 255 pixels of one index.
+  Rle& Run(int count, uint8_t index) { return Run(count, index, index); }
+  // The same with two indices taking turns; RLE8 has room for the first only.
+  Rle& Run(int count, uint8_t first, uint8_t second) {
+    return Pair(count, bpp == 4 ? (first << 4) | second : first);
+  }
+  // 3 to 255 pixels, each with its own index (a smaller count stands for one of the steps below).
+  Rle& Literal(const Bytes& indices) {
+    Pair(0, static_cast<int>(indices.size()));
+    if (bpp == 8) {
+      bytes.insert(bytes.end(), indices.begin(), indices.end());
+    } else {
+      for (size_t i = 0; i < indices.size(); i += 2) {
+        const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+        bytes.push_back(static_cast<uint8_t>((indices[i] << 4) | low));
+      }
+    }
+    // Every other step is whole pairs, so an odd size means this literal needs its padding byte.
+    if (bytes.size() % 2) bytes.push_back(0);
+    return *this;
+  }
+  Rle& EndOfLine() { return Pair(0, 0); }
+  Rle& EndOfPicture() { return Pair(0, 1); }
+  // Moves on without drawing.
+  Rle& Delta(int right, int up) {
+    Pair(0, 2);
+    return Pair(right, up);
+  }
+  // Drops the last `count` bytes, as in a damaged file.
+  Rle& Cut(size_t count) {
+    bytes.resize(bytes.size() - count);
+    return *this;
+  }
+
+ private:
+  Rle& Pair(int a, int b) {
+    bytes.push_back(static_cast<uint8_t>(a));
+    bytes.push_back(static_cast<uint8_t>(b));
+    return *this;
+  }
+};
+
+// A Windows v3 bitmap of RLE data, with the depth and compression the data is written for.
+Bytes RlePicture(int32_t width, int32_t height, const std::vector<uint32_t>& palette, const Rle& rle) {
+  return HandMade(width, height, static_cast<uint16_t>(rle.bpp), rle.bpp == 8 ? 1 : 2, palette, rle.bytes);
+}
+
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000, Wh = 0xFFFFFFFF;
 
 TEST(PictureKinds, HandMadeRleAndTwoBitPicturesDecodeAsLaidOut) {
@@ -275,23 +330,19 @@
        5,
        2,
        {B, B, K, K, G, R, G, B, K, R}},
-      // RLE8: bottom row a run of 2 reds then literal green, blue, white (odd, so padded);
-      // a delta 1 right, 1 up; a run of one blue; end of picture (the rest keeps colour 0).
+      // In all three, the pixels no step draws keep colour 0.
       {"RLE8 with a delta and an early end",
-       HandMade(5, 3, 8, 1, pal, {2, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1}),
+       RlePicture(5, 3, pal, Rle(8).Run(2, 1).Literal({2, 3, 4}).EndOfLine().Delta(1, 1).Run(1, 3).EndOfPicture()),
        5,
        3,
        {K, B, K, K, K, K, K, K, K, K, R, R, G, B, Wh}},
-      // RLE8: a row ended early by end-of-line, then a full row, then the file's own end.
       {"RLE8 with an early end of line",
-       HandMade(3, 2, 8, 1, pal, {1, 4, 0, 0, 3, 2, 0, 1}),
+       RlePicture(3, 2, pal, Rle(8).Run(1, 4).EndOfLine().Run(3, 2).EndOfPicture()),
        3,
        2,
        {G, G, G, Wh, K, K}},
-      // RLE4: a run of 5 alternating red/green, end of line; a literal of 3 (blue, white, red: two
-      // bytes, no padding), delta 1 right and 0 up, a run of one green; end of picture.
       {"RLE4 with runs, an odd literal and a delta",
-       HandMade(5, 3, 4, 2, pal, {5, 0x12, 0, 0, 0, 3, 0x34, 0x10, 0, 2, 1, 0, 1, 0x22, 0, 1}),
+       RlePicture(5, 3, pal, Rle(4).Run(5, 1, 2).EndOfLine().Literal({3, 4, 1}).Delta(1, 0).Run(1, 2).EndOfPicture()),
        5,
        3,
        {K, K, K, K, K, B, Wh, R, K, G, R, G, R, G, R}},
@@ -300,6 +351,66 @@
     auto p = DecodeBitmap(k.bytes);
     EXPECT_EQ(FirstDifference(*p, k.w, k.h, k.expected), "") << k.name;
   }
+}
+
+// A palette for every index RLE4 can hold, no two colours alike and the first one black.
+std::vector<uint32_t> SixteenColours() {
+  std::vector<uint32_t> pal;
+  for (uint32_t i = 0; i < 16; ++i) pal.push_back(0x110903 * i);
+  return pal;
+}
+
+// The decoded colours that palette indices stand for.
+std::vector<uint32_t> ColoursOf(const Bytes& indices, const std::vector<uint32_t>& pal) {
+  std::vector<uint32_t> out;
+  for (uint8_t i : indices) out.push_back(0xFF000000u | pal[i]);
+  return out;
+}
+
+// In the next two tests a pixel of index 15 follows the step: it is out of place or missing when
+// the step is read as longer or shorter than it is.
+TEST(PictureKinds, RleRunsOfEveryLengthDrawTheirPixels) {
+  const std::vector<uint32_t> pal = SixteenColours();
+  for (int bpp : {8, 4})
+    for (int count = 1; count <= 255; ++count) {
+      const uint8_t first = 6, second = bpp == 4 ? 9 : 6;
+      Bytes row;
+      for (int x = 0; x < count; ++x) row.push_back(x % 2 ? second : first);
+      row.push_back(15);
+      const Rle rle = Rle(bpp).Run(count, first, second).Run(1, 15).EndOfPicture();
+      auto p = DecodeBitmap(RlePicture(count + 1, 1, pal, rle));
+      EXPECT_EQ(FirstDifference(*p, count + 1, 1, ColoursOf(row, pal)), "") << "RLE" << bpp << " run of " << count;
+    }
+}
+
+TEST(PictureKinds, RleLiteralsOfEveryLengthDrawTheirPixels) {
+  const std::vector<uint32_t> pal = SixteenColours();
+  for (int bpp : {8, 4})
+    for (int count = 3; count <= 255; ++count) {
+      Bytes row;
+      for (int x = 0; x < count; ++x) row.push_back(static_cast<uint8_t>(x % 15));
+      const Rle rle = Rle(bpp).Literal(row).Run(1, 15).EndOfPicture();
+      row.push_back(15);
+      auto p = DecodeBitmap(RlePicture(count + 1, 1, pal, rle));
+      EXPECT_EQ(FirstDifference(*p, count + 1, 1, ColoursOf(row, pal)), "") << "RLE" << bpp << " literal of " << count;
+    }
+}
+
+TEST(PictureKinds, RleDeltasMoveRightAndUpWithoutDrawing) {
+  const std::vector<uint32_t> pal = SixteenColours();
+  const int w = 8, h = 4;
+  for (int bpp : {8, 4})
+    for (int right = 0; right <= 6; ++right)
+      for (int up = 0; up <= 3; ++up) {
+        // The corner pixel leaves the delta starting from the second column of the bottom row.
+        const Rle rle = Rle(bpp).Run(1, 5).Delta(right, up).Run(1, 10).EndOfPicture();
+        Bytes indices(w * h, 0);  // top row first
+        indices[(h - 1) * w] = 5;
+        indices[(h - 1 - up) * w + 1 + right] = 10;
+        auto p = DecodeBitmap(RlePicture(w, h, pal, rle));
+        EXPECT_EQ(FirstDifference(*p, w, h, ColoursOf(indices, pal)), "")
+            << "RLE" << bpp << " delta " << right << " right, " << up << " up";
+      }
 }
 
 TEST(PictureKinds, TheKeyColourIsTheDecodedBottomLeftPixel) {
@@ -322,7 +433,8 @@
   Bytes embeddedPng = HandMade(8, 8, 0, 5, {}, {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
   Bytes huffman = Parts::Of(ReadFixture("v5-24.bmp")).Write(64);
   Put32(huffman, 30, 3);  // OS/2's Huffman kind shares BITFIELDS' number
-  Bytes rle8Cut = HandMade(3, 2, 8, 1, pal, {3, 1, 0, 0, 3});
+  // The second run lacks its index.
+  Bytes rle8Cut = RlePicture(3, 2, pal, Rle(8).Run(3, 1).EndOfLine().Run(3, 1).Cut(1));
   struct Case {
     std::string name;
     Bytes bytes;
@@ -332,18 +444,19 @@
       {"width 0", HandMade(0, 1, 24, 0, {}, {0, 0, 0, 0})},
       {"negative width", HandMade(-4, 1, 24, 0, {}, {0, 0, 0, 0})},
       {"16384 x 16384, uncompressed", HandMade(16384, 16384, 24, 0, {}, {0, 0, 0, 0})},
-      {"16384 x 16384, RLE8 in a few bytes", HandMade(16384, 16384, 8, 1, pal, {0, 1})},
-      {"4097 x 4096, RLE8 in a few bytes", HandMade(4097, 4096, 8, 1, pal, {0, 1})},
-      {"a side over the limit, RLE8", HandMade(kMaxPictureSide + 1, 1, 8, 1, pal, {0, 1})},
+      {"16384 x 16384, RLE8 in a few bytes", RlePicture(16384, 16384, pal, Rle(8).EndOfPicture())},
+      {"4097 x 4096, RLE8 in a few bytes", RlePicture(4097, 4096, pal, Rle(8).EndOfPicture())},
+      {"a side over the limit, RLE8", RlePicture(kMaxPictureSide + 1, 1, pal, Rle(8).EndOfPicture())},
       {"embedded JPEG", embeddedJpeg},
       {"embedded PNG", embeddedPng},
       {"64 bits a pixel", HandMade(1, 1, 64, 0, {}, Bytes(8, 0))},
-      {"RLE4 on an 8-bit picture", HandMade(1, 1, 8, 2, pal, {0, 1})},
-      {"RLE8 on a 4-bit picture", HandMade(1, 1, 4, 1, pal, {0, 1})},
+      {"RLE4 on an 8-bit picture", HandMade(1, 1, 8, 2, pal, Rle(4).EndOfPicture().bytes)},
+      {"RLE8 on a 4-bit picture", HandMade(1, 1, 4, 1, pal, Rle(8).EndOfPicture().bytes)},
       {"BITFIELDS on a 24-bit picture", HandMade(1, 1, 24, 3, {}, Bytes(16, 0))},
       {"OS/2 Huffman", huffman},
       {"RLE8 data ending before the picture does", rle8Cut},
-      {"RLE8 literal whose padding byte is past the file's end", HandMade(3, 2, 8, 1, pal, {0, 3, 1, 1, 1})},
+      {"RLE8 literal whose padding byte is past the file's end",
+       RlePicture(3, 2, pal, Rle(8).Literal({1, 1, 1}).Cut(1))},
       {"rows cut short", HandMade(4, 4, 24, 0, {}, Bytes(40, 0))},
       {"header size 8",
        [] {
@@ -371,11 +484,11 @@
 TEST(PictureKinds, TheLargestAllowedBitmapStillDecodes) {
   // A few bytes of RLE8 may stand for the largest picture the game takes; one pixel more is refused.
   const std::vector<uint32_t> pal = {0x112233, 0xFFFFFF};
-  auto p = DecodeBitmap(HandMade(4096, 4096, 8, 1, pal, {2, 1, 0, 1}));
+  auto p = DecodeBitmap(RlePicture(4096, 4096, pal, Rle(8).Run(2, 1).EndOfPicture()));
   ASSERT_EQ(p->width, 4096);
   EXPECT_EQ(p->At(0, 4095), 0xFFFFFFFFu);
   EXPECT_EQ(p->At(4095, 0), 0xFF112233u);
-  auto wide = DecodeBitmap(HandMade(16384, 1, 8, 1, pal, {0, 1}));
+  auto wide = DecodeBitmap(RlePicture(16384, 1, pal, Rle(8).EndOfPicture()));
   EXPECT_EQ(wide->width, 16384);
 }
 
